The component search in `FixedPoint` can accept an all-zero vector as a converged component, which puts a zero column into the mixing matrix and a zero row into the unmixing matrix. When a start vector or an iteration step vanishes, the search should still deliver a usable unit direction.

The convergence test compares `vector` with `previous` and does not ask whether `vector` has any length. The update is E[z (w^T z)^3] - 3 w, and it is exactly zero where the first term equals 3 w. Normalisation is skipped for length 0, so the zero survives. One pass later `previous` is zero as well, the difference is 0, and the zero vector is stored in `b` as a found component. A start vector that lies wholly in the span of earlier components has the same effect sooner, because `previous` starts as zero and the test passes in the first iteration.

Take one whitened direction with the twelve samples 2, -2, 1, 1, -1, -1 and six zeros. The mean square is 12 / 12 = 1 and the mean fourth power is 36 / 12 = 3. The start is scaled to 1 or -1, so the update gives 3 - 3 = 0, up to sign. At present the second iteration compares 0 with a unit vector and goes on, and the third compares 0 with 0 and reports convergence. With the new check, the second iteration puts `previous` back, the difference is 0, and 1 or -1 is stored.

Restoring `previous` is right because a vanished step means that the last unit vector is already stationary: nothing is left to move it, either at all or outside the span of the earlier components. Counting the case as a failure and retrying is the obvious alternative, but in the example each new start is again 1 or -1, so the retries could not succeed. At the start there is no earlier unit vector to return to, so there I draw again. Fewer than n components are stored at that point, so some direction outside their span remains and a new draw should find it.

The draw loop takes the same random numbers as now unless a start vanishes, so seeded runs should otherwise repeat as before. A test should call `FixedPoint` with the twelve samples, 1 x 1 identity matrices for whitening and dewhitening, and a count of 1, and expect `a` and `w` to hold a single entry of magnitude 1. The redraw is hard to provoke through a seed, so I would check it by reading.

@@ -146,9 +146,13 @@
     int failures = 0;
     for (int c = 1; c <= count; ++c) {
         Eigen::VectorXf vector(n);
-        for (Eigen::Index i = 0; i < n; ++i)
-            vector(i) = uniform(m_random);
-        orthogonalize(vector, b);
+        // A start inside the span of the earlier components leaves no direction to iterate from and
+        // is drawn again. At most n - 1 components are stored here, so there is one to find.
+        do {
+            for (Eigen::Index i = 0; i < n; ++i)
+                vector(i) = uniform(m_random);
+            orthogonalize(vector, b);
+        } while (vector.norm() == 0.0f);
         Eigen::VectorXf previous = Eigen::VectorXf::Zero(n);
         // The extra pass maxIterations + 1 only marks failure; stepping c back makes the outer
         // loop retry the same component from a new random vector.
@@ -165,6 +169,11 @@
                 }
                 break;
             }
+            // Nothing is left of the step when it vanished or lay in the span of the earlier
+            // components. The last unit vector is then stationary and is the component; the zero
+            // vector would match itself one iteration later and pass as converged.
+            if (vector.norm() == 0.0f)
+                vector = previous;
             // v and -v describe the same component and the update may flip the sign, so either
             // match counts. previous starts as zero, so a unit vector cannot pass in the first
             // iteration.
@@ -181,7 +190,9 @@
             }
             previous = vector;
             // One step is E[z (w^T z)^3] - 3 w, the fixed-point rule for kurtosis; the factor 3
-            // relies on z having unit covariance.
+            // relies on z having unit covariance. The step is zero where the expectation equals
+            // 3 w, as for a direction with the kurtosis of a Gaussian; the next iteration then
+            // returns to previous.
             vector = z.transpose() * (z * vector).array().cube().matrix() / samples - 3.0f * vector;
             const float length = vector.norm();
             if (length > 0.0f)
